A helper program that reaches its time limit is killed outright. It gets no chance to remove its temporary files, close a window or release a lock. At the time limit, a helper should first be asked to end through the usual termination request, and be killed only if it is still running shortly afterwards. The extra wait must stay under about half a second and must not exceed the time limit itself. Such a run still counts as timed out, and output printed after the limit is not kept. A helper that prints too much is still killed at once.

When the deadline passes and the child is still in `ChildState::kRunning`, the loop in `RunProgram` calls `Kill`, sets `run.end` to `ProgramEnd::kTimedOut` and returns. `Kill` relies on SIGKILL, as the comment on `kKillGrace` says, and then waits for the system to end the process. SIGKILL can be neither caught nor handled, so the child gets no notice that its time is up.

That matters for the kind of program this runner starts: a dialog tool, a desktop opener, a package checker. Any of these may hold temporary files, a lock or a connection to the display, and normally releases them in a SIGTERM handler. Under SIGKILL the handler never runs, and whatever the helper was holding is left for someone else to clean up.

The way out is to send SIGTERM at the time limit, wait for a short grace, and fall back on the existing `Kill` if the child is still there. I want this in its own function, `Terminate`, rather than inside `Kill`, because the two describe different situations. A child that prints more than its limit is misbehaving and should be stopped immediately, so that path keeps using `Kill` directly. Only the deadline branch switches to `Terminate`.

The length of the grace is a compromise. `RunProgram` blocks its caller, and a caller that chose a limit does not expect to wait much longer. I settle on 500 milliseconds in `kTermGrace`, and pass `std::min(kTermGrace, request.timeLimit)` so that a very short limit does not get a disproportionate extension. With the default limit of 10000 milliseconds the grace is 500; with a limit of 100 milliseconds it is 100. A zero or negative limit gives no useful grace, and the code goes on to `Kill` almost at once.

A setting in the request would let each caller choose the grace, but that would widen the interface for a detail that no caller has a reason to tune yet. A fixed upper bound keeps the change inside the runner, and existing requests keep compiling and keep their meaning.

A stopped child needs some care. SIGTERM sent to a stopped process stays pending until the process continues, so the whole grace would pass without the handler running. I therefore send SIGCONT after SIGTERM. For a child that is not stopped, SIGCONT has no effect by default, so it does not need to be conditional.

The interface promises never to signal a process that has not been seen alive, and two signals in a row make that promise easier to break. A host that reaps every child may collect ours right after SIGTERM, and its number may then be reused. So `Terminate` calls `LookForExit` before each of the two signals and returns as soon as the state is no longer `kRunning`. This leaves the same tiny window between check and signal that any such check has, and no wider one. If the grace runs out, `Kill` makes its own check before it signals.

Captured output is the less obvious problem. A helper that flushes its buffers in its SIGTERM handler writes to our pipe, and if nobody reads, it blocks once the pipe is full. It would then sit there until the grace expired and be killed in the middle of the orderly exit we asked for. The wait during the grace must therefore keep reading.

What is read at that point should not end up in `run.output`. Today a timed-out run holds what was taken before the deadline, and letting late text in could also push the output over its limit, which would confuse two different endings. I add `Discard` to `OutputReader`: it waits like `Read` but leaves `output_` and `tooLong_` alone. To avoid a second copy of the loop that retries on `EINTR`, the raw read moves into `ReadSome`, which both `Discard` and `TakeAvailable` use. `TakeAvailable` still marks the end on zero or an error, and still compares the count with `limit_ - output_.size()`.

`Discard` also has to behave when there is nothing left to read. At end of file, `poll` reports the descriptor as ready immediately, so waiting on it would turn the grace into a busy loop. Once `atEnd_` is set, `Discard` just sleeps for the given time. When output is not captured, the reader most likely holds a descriptor of -1; `poll` ignores negative descriptors and simply times out, so the same code serves that case without a separate test. The interval is the 5 milliseconds `Kill` already uses, now named `kEndingMillis` and shared by both waits.

Take a shell script with a limit of 200 milliseconds that traps TERM, deletes its temporary file and exits with status 0, and that spends its time in short sleeps. At present the file survives, because the script is killed at about 200 milliseconds. With `Terminate`, the trap runs once the current short sleep ends, the file goes away, and the call returns shortly afterwards if that all fits in the grace of 200 milliseconds. In both cases `run.end` is `kTimedOut`, since the branch sets it whatever `state` says.

Now take a program that ignores SIGTERM, run with the default limit. At present it is killed at about 10000 milliseconds. With the grace it is killed at about 10500, and the result is again `kTimedOut`. That added delay is the one cost a caller can notice, and it falls only on children that do not end when asked. If the handler instead writes 100000 bytes to a captured pipe, `Discard` takes them in pieces of up to 4096 bytes, so the child can finish, and none of those bytes reach `run.output`.

A child that exits during the grace could arguably be reported with its exit status. I decide against that: it ended because we asked it to, after its time was up, and a caller that saw `kExited` with status 0 might trust an answer that was cut short. For the same reason the deadline branch does not set `outputComplete`, so a timed-out run is not presented as complete.

Tests should pin down four things. A child that traps TERM leaves evidence that its handler ran, and still yields `kTimedOut`. A child that ignores TERM is gone after the call, within a generous upper bound on the elapsed time. Text printed from the handler is absent from `output`, even when there is more of it than a pipe holds. Finally, a child that stops itself with SIGSTOP before the limit still gets to run its handler, which covers the SIGCONT.

@@ -26,6 +26,12 @@
 constexpr std::chrono::milliseconds kTick{20};
 // After SIGKILL, how long to wait for the system to end it.
 constexpr std::chrono::milliseconds kKillGrace{2000};
+// After SIGTERM at the time limit, how long the child has to clean up and
+// end before SIGKILL; never longer than the time limit itself.
+constexpr std::chrono::milliseconds kTermGrace{500};
+// How often, in milliseconds, the exit is looked for once the child has
+// been told to end.
+constexpr int kEndingMillis = 5;
 
 class Descriptor {
  public:
@@ -144,7 +150,7 @@
   const auto giveUp = Clock::now() + kKillGrace;
   while ((state = LookForExit(pid, status)) == ChildState::kRunning &&
          Clock::now() < giveUp) {
-    poll(nullptr, 0, 5);
+    poll(nullptr, 0, kEndingMillis);
   }
 }
 
@@ -170,6 +176,20 @@
     if (ready > 0) TakeAvailable();
   }
 
+  // Waits up to `millis` for output and drops what came: the output kept so
+  // far, and whether it was too long, stay as they are.
+  void Discard(int millis) {
+    if (atEnd_) {
+      // A pipe at its end is always ready: polling it would not wait.
+      poll(nullptr, 0, millis);
+      return;
+    }
+    pollfd wait{fd_, POLLIN, 0};
+    if (poll(&wait, 1, millis) <= 0) return;
+    char buffer[4096];
+    ReadSome(buffer, sizeof buffer);
+  }
+
   // Takes everything already written, without waiting for more.
   void Drain() {
     for (;;) {
@@ -180,21 +200,29 @@
   }
 
  private:
-  void TakeAvailable() {
-    char buffer[4096];
+  // Reads once, at most `size` bytes, and returns how many came; 0 means
+  // that the output is at its end, which is noted.
+  size_t ReadSome(char* buffer, size_t size) {
     ssize_t n;
     do {
-      n = read(fd_, buffer, sizeof buffer);
+      n = read(fd_, buffer, size);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
       atEnd_ = true;  // end of file, or a read error that ends it as well
-      return;
-    }
-    if (static_cast<size_t>(n) > limit_ - output_.size()) {
+      return 0;
+    }
+    return static_cast<size_t>(n);
+  }
+
+  void TakeAvailable() {
+    char buffer[4096];
+    const size_t n = ReadSome(buffer, sizeof buffer);
+    if (n == 0) return;
+    if (n > limit_ - output_.size()) {
       tooLong_ = true;
       return;
     }
-    output_.append(buffer, static_cast<size_t>(n));
+    output_.append(buffer, n);
   }
 
   int fd_;
@@ -203,6 +231,29 @@
   bool atEnd_ = false;
   bool tooLong_ = false;
 };
+
+// Asks a child last seen running to end, and kills it if it is still there
+// after `grace`; `state` ends up saying what became of it. This is for the
+// time limit only: a child that prints too much is killed at once.
+//
+// What it prints meanwhile is read and dropped, so that a child flushing
+// its output on the way out does not block on a full pipe.
+void Terminate(pid_t pid, std::chrono::milliseconds grace,
+               OutputReader& reader, ChildState& state, int& status) {
+  // SIGCONT as well: a stopped child would not act on SIGTERM before it
+  // continues. Each signal goes only to a child just seen running.
+  for (const int number : {SIGTERM, SIGCONT}) {
+    state = LookForExit(pid, status);
+    if (state != ChildState::kRunning) return;
+    kill(pid, number);
+  }
+  const auto giveUp = Clock::now() + grace;
+  while ((state = LookForExit(pid, status)) == ChildState::kRunning &&
+         Clock::now() < giveUp) {
+    reader.Discard(kEndingMillis);
+  }
+  if (state == ChildState::kRunning) Kill(pid, state, status);
+}
 
 void RecordExit(int status, ProgramRun& run) {
   if (WIFEXITED(status)) {
@@ -335,7 +386,11 @@
       return run;
     }
     if (Clock::now() >= deadline) {
-      if (state == ChildState::kRunning) Kill(pid, state, status);
+      // Timed out even if it now ends by itself: it ends because we ask.
+      if (state == ChildState::kRunning) {
+        Terminate(pid, std::min(kTermGrace, request.timeLimit), reader, state,
+                  status);
+      }
       run.end = ProgramEnd::kTimedOut;
       return run;
     }
